GifWriter::Application writes a broken extension when a data string is longer than 255 bytes, because the length does not fit the one-byte sub-block size. Tests that need a large application payload have to cut it up by hand first. Let Application accept such strings and store them as valid consecutive sub-blocks. Output for strings of up to 255 bytes, including empty ones, must stay byte for byte the same.

Application turns each string in sub_blocks into one sub-block: it passes block.size() through Byte and then appends the whole string. Byte keeps only the low eight bits, so the size written is right up to 255 and wrong above that. The present comment states the limit of 255 bytes, but the loop does not enforce it. A caller who passes more gets a malformed extension with no sign that anything went wrong.

A string of 600 bytes shows the effect. Today the size byte is 88, which is 600 modulo 256, and all 600 bytes follow it. A reader skips 88 bytes and then takes the next payload byte for a size, so it loses its place in the file. A string of 256 bytes is worse still, because its size byte is 0 and the extension appears to end before its data. With the new loop, 600 bytes become sub-blocks of 255, 255 and 90 bytes, and 256 bytes become sub-blocks of 255 and 1.

Throwing std::invalid_argument for long strings would match the check on the 11-byte identifier, but it would leave every test author to do the splitting. The class already has SubBlocks, and Comment hands its text to it, so I prefer to send application strings the same way. I pass false for terminate, because Application writes its own closing zero after the loop and a terminator after each string would end the extension too early. Comment already contains the cast from characters to bytes that SubBlocks needs. I move that cast into a small helper, AsBytes, so that both methods share it, and Comment still passes the same bytes and length.

The case that needs care is an empty string. Today it produces a lone zero size byte, which a test may use on purpose to end an extension early. SubBlocks is built around non-empty pieces and probably writes nothing for empty data when terminate is false, so the new loop writes that zero itself and moves on. Boundaries between strings also survive: each string starts a new sub-block, and two short strings are never merged. This matters for callers such as the one that writes a NETSCAPE2.0 loop block, where the layout of the sub-blocks carries meaning.

A test should pin the exact bytes after the identifier for strings of 255, 256 and 600 bytes. The first must remain one sub-block with size 255, and the other two must split as described above, each followed by a single closing zero. A further case should pass a short string, a long one and another short one together, to show that the pieces stay in order and that each string begins its own sub-block. An empty string should still give one zero of its own before the closing zero.

@@ -41,6 +41,11 @@
   std::uint64_t bits_ = 0;
   int count_ = 0;
 };
+
+// Views text as unsigned bytes, so that strings can be written as sub-block data.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 int BitLength(int value) {
   int bits = 0;
@@ -197,7 +202,7 @@
 GifWriter& GifWriter::Comment(std::string_view text) {
   Byte(0x21);
   Byte(0xFE);
-  SubBlocks(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true);
+  SubBlocks(AsBytes(text), true);
   return *this;
 }
 
@@ -207,11 +212,16 @@
   Byte(0xFF);
   Byte(11);
   bytes_.insert(bytes_.end(), identifier_and_code.begin(), identifier_and_code.end());
-  // Each string becomes one sub-block whose size is a single byte, so each must hold at most 255
-  // bytes.
+  // Each string starts a new sub-block. One of up to 255 bytes stays a single sub-block, and a
+  // longer one continues in further sub-blocks: 256 bytes become 255 and 1. No terminator goes
+  // between the strings, since the one below ends the whole extension.
   for (const std::string& block : sub_blocks) {
-    Byte(static_cast<int>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    // An empty string is a sub-block of size 0, which lets a caller end the data early.
+    if (block.empty()) {
+      Byte(0);
+      continue;
+    }
+    SubBlocks(AsBytes(block), false);
   }
   Byte(0);
   return *this;
